The tests of the generated survey show that the intake files walk back correctly from start to end. They say nothing about the byte positions that the generator reports for each participant when it encodes an intake file. If such a position were off by one byte, these tests would still pass, while a reader that jumps straight to a participant would get damaged records. We want test coverage showing that the reported positions lead to the right household and participant records, for the CSFII and two-day NHANES surveys and for both daily-total and eating-occasion files.

The comment at the top of the file names what is tested today: the intake files walked back, the participant file read by record, and the survey's make-up. A sequential walk finds each record by adding up the lengths of the records before it, so it never needs a stored position. IntakeFileBytes, however, can also fill a vector of ParticipantPosition, which holds a seqn, a pid and two byte positions for each participant. None of the three subjects in that comment touches those values, so a wrong one goes unnoticed here.

The positions matter because some readers do not walk. The PID index record has a HouseholdPosition and a PersonPosition, and the shared intake walk has a MoveTo for reading a single participant from the participant index. The generated index files are probably filled from ParticipantPosition, although I infer that from the matching fields. A generator that counts from 0, or that points at the person flag instead of the person block, would produce sound intake files and a useless index.

I add one test that calls IntakeFileBytes directly and reads the result through files::ByteReader::FromBytes. ByteReader counts from 1, just as the positions do, so a position goes into View unchanged and the test needs no conversion that could hide an off-by-one. Reading a finished installation's index file instead would mix the index encoding into the same check and would need a temporary folder. Using SurveyIntakeWalk with MoveTo is also possible, but direct decoding shows exactly which record is out of place.

The expected order comes from Participants(survey), the same reference that the neighbouring tests use. For each position the test takes the next Entry and compares seqn with the HouseholdId and pid with the person block's Pid. It then decodes the household header at position.household and the person block at position.person. It also reads the 16-bit flag just before the person block, which must be 1, and the day counts and first food item that follow the block. Together these checks pin the block from both sides.

Take a file whose first household is no filler and whose first person has intake data. The header is 33 bytes and the flag 2, so household is 1 and person is 36. The flag is then read at 34, the day counts at 75 and the first food item at 110. If the generator gave 35 for person instead, the present tests would have nothing to compare it with. In the new test the flag would be read from byte 33, the last byte of the header, and the person block would be decoded one byte too early.

The two file forms have to be covered separately, because a daily item takes 6 bytes and an eating-occasion item 8. Suppose the participant above has 5 items on each day in both forms, and the next person of the household also has intake data. The next person block then stands at 172 in the daily file and at 192 in the eating-occasion file. A position computed with the wrong item length would be right for the first participant and wrong from the second one on, so the test checks every reported position and not just the first.

Each of the survey's two files gets its own positions vector, since positions start again at 1 in each file, while the index into the expected list runs on across both. An ASSERT_LT keeps that index within bounds if too many positions come back, and a final comparison with expected.size() catches missing ones. Fillers and persons without intake need no special handling, because Participants leaves them out and a ParticipantPosition describes participants only. The first food item is read from day 1, so the test first asserts that this day has items.

The new test needs the headers for ByteReader and the intake record layouts, plus <cstdint> and <string>, so I include them directly. The comment at the top gains the new subject, and the longer comment above OptionsOf now says that this test encodes its files in memory only. The test stands before the full-size one, so the remark about the last two tests stays true. A SCOPED_TRACE with the data set and file form tells which of the four combinations fails.

@@ -1,13 +1,18 @@
 // The survey family of the generated installation: the intake files walked
 // back with the acute engine's survey walk, the participant file read by
-// record, and the survey's make-up.
+// record, the participants' byte positions followed into the encoded files,
+// and the survey's make-up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "acute/engine/SurveyWalk.h"
 #include "common/DataSet.h"
+#include "common/SurveyIntakeFile.h"
+#include "platform/files/ByteReader.h"
 #include "platform/files/RecordFile.h"
 #include "tests/support/TempFolder.h"
 #include "tools/make-installation/SurveyFiles.h"
@@ -19,7 +24,8 @@
 // files of an installation made with the same options. The in-memory survey is the reference: it
 // is flattened into a list of participants in file, household and person order, and the readers
 // must meet the same persons in that order. This relies on the survey being the same for equal
-// options and catalogue. The last two tests write no files and check only the make-up of the
+// options and catalogue. The test of the byte positions encodes the intake files in memory only.
+// The last two tests write no files and check only the make-up of the
 // survey, such as household totals and age ranges.
 Options OptionsOf(int dataSet, int persons, uint32_t seed = 1) {
   Options o;
@@ -146,6 +152,53 @@
   }
 }
 
+// A reader that jumps to one participant relies on these positions, which a walk from the start of
+// the file never uses.
+TEST(SurveyFilesTest, ParticipantPositionsLeadToTheirRecords) {
+  for (int dataSet : {0, 2}) {
+    const Catalogue catalogue = MakeCatalogue(OptionsOf(dataSet, 30));
+    const Survey survey = MakeSurvey(OptionsOf(dataSet, 30), catalogue);
+    const std::vector<Entry> expected = Participants(survey);
+    for (bool occasion : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "data set " << dataSet << ", occasion " << occasion);
+      size_t next = 0;
+      for (const auto& households : survey.files) {
+        std::vector<ParticipantPosition> positions;
+        const std::string bytes = IntakeFileBytes(households, occasion, &positions);
+        const files::ByteReader file =
+            files::ByteReader::FromBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        for (const ParticipantPosition& position : positions) {
+          ASSERT_LT(next, expected.size());
+          const Entry& e = expected[next++];
+          EXPECT_EQ(position.seqn, e.household->header.HouseholdId);
+          EXPECT_EQ(position.pid, e.person->person.Pid);
+          const auto header = file.View(position.household, common::kHouseholdHeaderLength);
+          ASSERT_TRUE(header.ok());
+          EXPECT_EQ(common::DecodeHouseholdHeader(header.value).HouseholdId, position.seqn);
+          // The position is that of the person block; its flag stands directly before it.
+          const int64_t flagAt = position.person - static_cast<int64_t>(common::kPersonFlagLength);
+          EXPECT_EQ(file.ReadInteger(flagAt).value, 1);
+          const auto person = file.View(position.person, common::kPersonBlockLength);
+          ASSERT_TRUE(person.ok());
+          EXPECT_EQ(common::DecodePersonBlock(person.value).Pid, position.pid);
+          EXPECT_EQ(common::DecodePersonBlock(person.value).PersonNumber, e.person->person.PersonNumber);
+          const int64_t daysAt = position.person + static_cast<int64_t>(common::kPersonBlockLength);
+          const auto days = file.View(daysAt, common::kDayCountsLength);
+          ASSERT_TRUE(days.ok());
+          const auto& day1 = occasion ? e.person->occasionItems[0] : e.person->dailyItems[0];
+          ASSERT_FALSE(day1.empty());
+          EXPECT_EQ(common::DecodeDayCounts(days.value).Day1ItemCount, static_cast<int16_t>(day1.size()));
+          const auto item = file.View(daysAt + static_cast<int64_t>(common::kDayCountsLength),
+                                      common::IntakeItemLength(occasion));
+          ASSERT_TRUE(item.ok());
+          EXPECT_EQ(common::DecodeFoodItem(item.value, occasion).FoodformIndex, day1[0].FoodformIndex);
+        }
+      }
+      EXPECT_EQ(next, expected.size());
+    }
+  }
+}
+
 // The full-size two-day survey, as the README's installation and the
 // benchmarks use it, without writing it.
 TEST(SurveyFilesTest, FullSizeSurveyFillsItsHouseholdsWithRealisticPersons) {
